A sector or ring arc whose two angles lie a full turn apart, for example 0 and 2π, covers the whole disc or ring. Its outline, however, is still built as an open arc with two ends, and the piece next to the place where the ends meet is lost. A ring or ring arc with inner radius 0 has no hole, yet it still gets an inner curve that is nothing but its center. Both kinds of figure should get the outline of the simpler figure they really are, because exports and previews draw from these points.

The trouble starts in how an arc is described. `ZRSector` and `ZRRingArc` hand their angles straight into a `Curve` of kind `Sector` or `RingArc`, whatever the distance between those angles. The rest of the outline code then treats the figure as something with a start and an end. That is right for a quarter disc. It is wrong when `angle2` is `angle1` plus a full turn, because such a figure has no ends.

`ArcKey` shows the damage most directly. It takes the polar angle of a vertex minus `c.a1`, reduces it with `fmod` by a full turn, and uses the result as the position along the arc. The start of a sector from 0 to 2π has key 0. Its end is the same point on the circle, so its key is 0 as well. The correction that shifts keys is skipped, since `span < TwoPi()` is false for this span.

Take a sector at (0, 0) with radius 1000 and angles 0 and 2π. Both ends are the vertex (1000, 0), and both sort to the front with key 0. If the circle is sampled at eight points, the last sample lies at 7π/4, at (707, -707). No end vertex follows it, so the outline probably goes from there to the center and leaves out the last eighth of the disc. More samples make the notch narrower but do not remove it.

`AngleInArc` has the same blind spot. It normalises both `start` and `end` into one turn, so 0 and 2π become the same angle, and the range shrinks to that single direction. The refinement probably asks this function whether a vertex belongs to the arc, in which case nearly every vertex of a full-turn figure is judged to lie outside it. Patching the key alone would therefore not be enough.

The second case is a ring or ring arc whose `radius1` is 0. Here the inner curve is a circle of radius 0, and every sample on it is the center. The area is probably right, but the outline carries a run of identical vertices and a seam that the figure does not need. A ring of radii 0 and 1000 is simply the circle of radius 1000, and a ring arc with those radii is a sector.

I could teach each arc step about full turns: a special key for the end vertex, another membership test, a different closing rule. That spreads one fact over several functions, and it still leaves a zero-width slit running to the center of a full disc. The file already has kinds that describe the right figures, so I prefer to choose the right kind before any outline work begins. The circle and ring paths then do the work without any change of their own.

So a function `Simplest` takes a `Curve` and returns the simplest one bounding the same figure. A full-turn sector becomes a circle and a full-turn ring arc becomes a ring. After that, a ring with inner radius 0 becomes a circle of the outer radius, and a ring arc with inner radius 0 becomes a sector. The order matters: a ring arc that has both properties first becomes a ring and then a circle, which is what it is.

The test for a full turn needs a tolerance. Angles are often converted from degrees or shifted by a start angle, and their difference can then miss 2π by a few rounding errors. With an end angle of 2π minus 1e-12 and radius 1000, the end vertex is still (1000, 0) with key 0, so the notch would come back. I set `kTurnEps` to 1e-9 radians. At a radius of 1000 that is a gap of a millionth of a unit, far below what integer coordinates can express.

I compare the absolute difference of the angles, because a sweep of a full turn covers everything in either direction. A sector from 2π to 0 therefore also becomes a disc. Arcs whose end lies below their start by less than a full turn keep their kind and their angles. I leave them alone on purpose, since how they should be read is a separate question that this work does not need to answer.

The conversion must apply to both entry points of each shape. `GetPoints` and `RefineOutline` currently repeat the same `Curve` initialiser, so I put the description of each of the three shapes into one `FigureOf` overload that always goes through `Simplest`. No arc `Curve` can then reach the outline code with a full sweep. This is why the `span < TwoPi()` guard in `ArcKey` can go: it would always be true. For ordinary arcs the remaining condition gives exactly the same key as before.

`RefineOutline` needs one more step, because its list comes from the caller. A list made for a full sector, or for a ring with inner radius 0, may contain the center as a vertex. The center is no vertex of a circle, and its direction to itself is meaningless when vertices are ordered by angle. `RefineFigure` therefore removes the center when the figure has turned into a circle. It does this only when `pass` is within `limit`, so that a call past the limit still leaves the list untouched.

For callers, the difference is confined to these figures. `ShapeDrawGLDialog.cpp` and `ExposureExport.cpp` read the points through `GetPoints`, so they receive a whole disc or ring. `GetType` and the stored radii and angles stay as they are, and a full sector is still a sector to code that asks for its type. The comment on `ArcSamples` also needs a correction: an arc shorter than a turn touches at most two turns of the angle, and it no longer spans several.

The strongest tests compare whole point lists. A `ZRSector` with radius 1000 and angles 0 and 2π should return exactly the points of a `ZRCircle` with the same center and radius, and the same should hold for angles π/2 and 5π/2, for 2π and 0, and for an end angle 1e-12 short of the turn. A `ZRRingArc` over a full turn should match the `ZRRing` with its radii. With inner radius 0, a ring should match the circle and a ring arc should match the sector.

Two more checks would be useful. One passes a list containing the center to `RefineOutline` of a full sector and expects the center to be gone, and then passes the same list with `pass` above `limit` and expects no change. The other takes an ordinary arc, such as 5.0 to 1.0 + 2π, and verifies that its two ends and its center are still vertices. That arc spans about 2.28 radians, so it must stay a sector.

@@ -1,5 +1,7 @@
 // Outlines of the curved shapes: samples on the curve, refined in passes so that neighbouring
 // vertex heights are equal or at least one cut step apart, then put in outline order.
+// A figure that is really a simpler one (an arc over a full turn, a ring without a hole) is
+// outlined as that simpler figure.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,9 @@
 
 constexpr double kEps = 1e-31;
 constexpr int kPassLimit = 64;
+// A sweep this close to a full turn (radians) counts as one: angles converted from degrees or
+// shifted by a start angle miss it by a few rounding errors.
+constexpr double kTurnEps = 1e-9;
 
 enum class Kind { Circle, Ellipse, Ring, RingArc, Sector };
 
@@ -68,7 +73,9 @@
     double k = PolarKey(c, p) - c.a1;
     k = std::fmod(k, TwoPi());
     if (k < 0) k += TwoPi();
-    if (span < TwoPi() && k > span + (TwoPi() - span) * 0.5) k -= TwoPi();
+    // An arc is always shorter than a full turn here (see Simplest), so there is a gap between
+    // its end and its start; the second half of the gap belongs to the start.
+    if (k > span + (TwoPi() - span) * 0.5) k -= TwoPi();
     return k;
 }
 
@@ -259,7 +266,8 @@
     OrderOutline(c, list);
 }
 
-// Samples of an arc strictly between a1 and a2, for every turn the arc spans.
+// Samples of an arc strictly between a1 and a2, for every turn of the angle that the arc touches:
+// one, or two when it passes angle 0.
 void ArcSamples(const Curve& c, double radius, int n, bool reverse, ZRPath64& out) {
     const double twoPi = TwoPi();
     long kmin = static_cast<long>(std::floor(c.a1 / twoPi));
@@ -429,8 +437,53 @@
     }
 }
 
+// True when the sweep of an arc figure, in either direction, covers the full turn.
+bool FullTurn(const Curve& c) { return std::fabs(c.a2 - c.a1) >= TwoPi() - kTurnEps; }
+
+// The simplest curve that bounds the same figure. A sector or ring arc over a full turn has no
+// ends: it is a circle or a ring. A ring or ring arc with inner radius 0 has no hole: it is a
+// circle or a sector. A ring arc with both properties becomes a ring first, then a circle.
+Curve Simplest(const Curve& given) {
+    Curve c = given;
+    if (c.IsArc() && FullTurn(c)) {
+        c.kind = c.kind == Kind::Sector ? Kind::Circle : Kind::Ring;
+        c.a1 = c.a2 = 0;
+    }
+    const bool hasInner = c.kind == Kind::Ring || c.kind == Kind::RingArc;
+    if (hasInner && c.r1 == 0.0) {
+        c.kind = c.kind == Kind::Ring ? Kind::Circle : Kind::Sector;
+        c.r = c.r2;
+        c.r2 = 0;
+    }
+    return c;
+}
+
+// The curves of the shapes that can be simpler than their type says. Every arc curve is made
+// here, so the outline code never meets an arc of a full turn.
+Curve FigureOf(const ZRRing& s) {
+    return Simplest(Curve{Kind::Ring, s.center, 0, s.radius1, s.radius2});
+}
+
+Curve FigureOf(const ZRRingArc& s) {
+    return Simplest(Curve{Kind::RingArc, s.center, 0, s.radius1, s.radius2, 0, s.angle1, s.angle2});
+}
+
+Curve FigureOf(const ZRSector& s) {
+    return Simplest(Curve{Kind::Sector, s.center, s.radius, 0, 0, 0, s.angle1, s.angle2});
+}
+
+// Refines a caller's list for a curve made by FigureOf. The list may hold the center, as a
+// sector's corner or as an inner curve of radius 0; a circle has no such vertex.
+void RefineFigure(const Curve& c, ZRPath64& list, int pass, int limit) {
+    if (pass > limit) return;
+    if (c.kind == Kind::Circle) list.erase(std::remove(list.begin(), list.end(), c.center), list.end());
+    Refine(c, list, pass, limit);
+}
+
 }  // namespace
 
+// A start and an end a full turn apart normalise to the same angle, and the range then holds that
+// angle alone: full turns have to be told apart before (see FullTurn).
 bool AngleInArc(double a, double start, double end) {
     a = Normalise(a);
     start = Normalise(start);
@@ -496,28 +549,22 @@
 }
 
 void ZRRing::GetPoints(ZRPath64& points) const {
-    Curve c{Kind::Ring, center, 0, radius1, radius2};
-    BuildOutline(c, points);
+    BuildOutline(FigureOf(*this), points);
 }
 void ZRRing::RefineOutline(ZRPath64& list, int pass, int limit) const {
-    Curve c{Kind::Ring, center, 0, radius1, radius2};
-    Refine(c, list, pass, limit);
+    RefineFigure(FigureOf(*this), list, pass, limit);
 }
 
 void ZRRingArc::GetPoints(ZRPath64& points) const {
-    Curve c{Kind::RingArc, center, 0, radius1, radius2, 0, angle1, angle2};
-    BuildOutline(c, points);
+    BuildOutline(FigureOf(*this), points);
 }
 void ZRRingArc::RefineOutline(ZRPath64& list, int pass, int limit) const {
-    Curve c{Kind::RingArc, center, 0, radius1, radius2, 0, angle1, angle2};
-    Refine(c, list, pass, limit);
+    RefineFigure(FigureOf(*this), list, pass, limit);
 }
 
 void ZRSector::GetPoints(ZRPath64& points) const {
-    Curve c{Kind::Sector, center, radius, 0, 0, 0, angle1, angle2};
-    BuildOutline(c, points);
+    BuildOutline(FigureOf(*this), points);
 }
 void ZRSector::RefineOutline(ZRPath64& list, int pass, int limit) const {
-    Curve c{Kind::Sector, center, radius, 0, 0, 0, angle1, angle2};
-    Refine(c, list, pass, limit);
-}
+    RefineFigure(FigureOf(*this), list, pass, limit);
+}
